A refresh of the predefined extensions stops at the first entry that fails with nothing stored to fall back on. Entries configured after it are not attempted, so one broken module keeps healthy ones from being installed or updated. A failed table write stops it the same way.

Give every configured entry its turn. The refresh must still fail when such an entry failed, with the first failure's error unchanged. Further failures should go to the app's error reports, naming the entry. When the refresh runs in the background, its failure should be reported too, not silently dropped.

refresh_predefined walks the configured entries in order and has two ways of handling trouble. When the entry still has a record, a failed fetch or load becomes a fallback report and the loop continues. When it has none, the function leaves through co_return with the error. The three CO_TRY_VOID uses in the store step and the one around the renewed ETag also leave the function at once. All of these exits abandon the entries that have not been looked at yet.

That is the wrong scope for the failure. A signature file that cannot be fetched says something about one module and nothing about the next one in the configuration. The result depends on configuration order: a broken module at the end of the list costs only itself, while the same module at the front costs the whole list.

Take three entries A, B and C with nothing stored for any of them, where only B's signature fetch fails. Under the present lines A is stored, B has exists == false, and the function returns B's error. C is never asked for. Under the new lines A is stored, B's error is kept, C is fetched and stored, and the function then returns B's error. The caller gets the same error as before, but two modules are installed where there was one.

The return value has to remain a failure. init hands the outcome of an awaited refresh to its own caller, so turning B's failure into a success would hide a missing module at start-up. The error must also keep its text, because callers and tests may match on it. I therefore pass the first failure on without adding a context layer.

With several failures there is still only one error to return. I return the first, because that is the one today's code returns for the same configuration. The later ones go through App::report_error, which is meant for errors that are not returned to a caller. Their payload carries config_url and signature_url, the same keys that the signature fallback report uses, so an entry can be identified in the same way in both kinds of report.

As a second example, suppose that B answers 304 although no ETag was sent, and that C's fetch also fails. Today the result is "cli-extensions-predefined-not-modified-without-record signature_url=" followed by B's signature URL, and C is not tried. With the new lines the returned text is identical, and C's fetch error appears as one report under "cli-extensions-predefined-refresh-error" with C's two URLs.

I considered reporting every failure at the moment it happens and returning the first one as well. That would make an ordinary single failure show up twice, once in the reports and once through init. Keeping the first and reporting only the others means that each failure takes one route. Merging all the messages into one new error would avoid the reports, but it would change the text that callers receive.

Failures of the tables need a decision of their own. They could still end the loop, on the theory that a broken database will fail for every entry. But then an error kept from an earlier entry would have to be reported on that exit, and the function would have two sets of rules. Treating a failed remove, upsert or save as the failure of its entry gives one rule. The price is that a database that is really broken may cause further downloads whose results cannot be stored, and I accept that for such a rare state.

Within one entry the order of the steps must not change. The old name is removed first, then the record is written, and the state is saved last. A failure at any of these steps skips the remaining ones for that entry, just as leaving the function does now. So a failed upsert still leaves no state claiming the new signature. If the save fails after a successful upsert, the record stays and the refresh ends in an error, which is also what happens today.

The small class that collects the failures has to respect the rule that the test build aborts when an Error dies unread. The kept error lives in the coroutine frame across later awaits, and a refresh cancelled at one of them would probably destroy it there. I mark it as read with ignore_error when it is kept. When it is returned I use QUENLO_PASS_ON, which makes it unread again for the receiver, so a caller that forgets to look at the result is still caught.

refresh_in_background needs attention as well. It drops the result, and the reason it gives is that failures show as fallback reports. That does not hold for a table failure, or for an entry whose record has disappeared by the time of the refresh. With the new rule it would also be odd to report the second failure and lose the first. So the background task reports a returned failure under the same id. It has no entry to name at that point, so this report has no payload, although the messages of the signature fetch and of the 304 case contain the URL.

There is a cost in time. A required refresh is awaited, and a start without any connection now tries every entry before it fails, where it used to stop at the first. A refused connection probably fails quickly, but a host that does not answer costs one timeout per entry. I prefer that to leaving installable modules out, and making the fetches concurrent would be a different and larger change.

For a refresh in which nothing fails, nothing changes: the result is still true only when a module was stored, and an ETag renewal alone still gives false. An entry that falls back to its record is not a failure of the refresh either, so its report and the result stay as they are. With a single failing entry at the end of the list, the returned error is also exactly the present one.

Tests should pin the A, B, C case: A and C are stored, and the result is B's error with its present text. A second test should let two entries fail and check that the first error is returned and that exactly one report arrives, with the second entry's config_url and signature_url. A third should make the write of one entry fail and check that the next entry is still stored. For the background path, a failure that refresh_predefined returns should reach the report sink once, and refresh_running should become false afterwards.

@@ -30,6 +30,40 @@
 // Shared by the bulk read and the read by key in reconcile, so an unreadable state fails under the
 // same text either way.
 constexpr std::string_view kStateReadError = "cli-extensions-predefined-signature-state-deserialization-error";
+// The id of the reports on failures of a refresh that no caller receives.
+constexpr std::string_view kRefreshErrorId = "cli-extensions-predefined-refresh-error";
+
+// The failures of one refresh. An entry that fails does not keep the others from their turn, but a
+// caller can be given only one error: the first is kept for it, and each further one is reported
+// as it comes.
+class RefreshFailures {
+ public:
+  explicit RefreshFailures(const shell::App& app) : app_(app) {}
+
+  // The two urls name the entry in a report, under the keys the fallback reports use.
+  void add(Error error, const std::string& config_url, const std::string& signature_url) {
+    if (!first_) {
+      first_ = std::move(error);
+      // It waits in the coroutine frame while later entries are awaited, and a refresh cancelled
+      // there destroys it.
+      ignore_error(*first_, "returned by outcome unless the refresh is cancelled first");
+      return;
+    }
+    const nlohmann::json payload = {{"config_url", config_url}, {"signature_url", signature_url}};
+    app_.report_error(kRefreshErrorId, error, &payload);
+  }
+
+  // The result of the refresh: the first failure as it was made, else whether a module was stored.
+  Result<bool> outcome(bool stored_any) && {
+    // Passed on as unread, so that the receiver has to look at it.
+    if (first_) return std::unexpected(QUENLO_PASS_ON(std::move(*first_)));
+    return stored_any;
+  }
+
+ private:
+  const shell::App& app_;
+  std::optional<Error> first_;
+};
 
 // Downloads a module, checks it against its signature and loads it.
 runtime::Task<Result<Extension>> fetch_and_load(Storage store, std::string url, std::string signature,
@@ -76,8 +110,10 @@
 // counter outlives the Storage that init was called on. The count is lowered after a failed
 // refresh as well as after a successful one.
 runtime::Task<void> Storage::refresh_in_background(Storage store, RemoteStates states) {
-  ignore_error(co_await store.refresh_predefined(std::move(states)),
-               "failures show as the fallback reports of the entries that fell back");
+  Result<bool> refreshed = co_await store.refresh_predefined(std::move(states));
+  // Nobody waits for this task, so a failure that init would otherwise return is reported here.
+  // Entries that fell back to their records have their own reports and are no failure.
+  if (!refreshed) store.app_->report_error(kRefreshErrorId, refreshed.error());
   std::lock_guard lock(store.background_->mutex);
   --store.background_->running;
 }
@@ -126,11 +162,14 @@
 }
 
 // Handles the entries one after another. A failed fetch or load is only reported when the entry
-// still has a record to serve; without one it ends the whole refresh, and modules stored earlier
-// in the loop stay stored. The result is true only when a module was written, not when just an
-// ETag changed.
+// still has a record to serve. Without one, or when a table cannot be written, the entry has
+// failed: the rest of its steps are skipped and the loop goes on with the next entry, so one
+// broken module does not hold back the others. The first such failure is the result once every
+// entry has had its turn; modules stored in the same loop stay stored. Without a failure the
+// result is true only when a module was written, not when just an ETag changed.
 runtime::Task<Result<bool>> Storage::refresh_predefined(RemoteStates states) const {
   std::shared_ptr<const QuenloConfig> config = app_->state().get<const QuenloConfig>();
+  RefreshFailures failures(*app_);
   bool stored_any = false;
   for (const auto& entry : config->cli_extensions.predefined_extensions) {
     std::optional<PredefinedExtensionRemoteState> state;
@@ -148,7 +187,10 @@
     Result<remote::SignatureFetch> fetched =
         co_await remote::fetch_with_etag(entry.signature_url, std::move(etag), std::move(options));
     if (!fetched) {
-      if (!exists) co_return std::unexpected(std::move(fetched).error());
+      if (!exists) {
+        failures.add(std::move(fetched).error(), entry.url, entry.signature_url);
+        continue;
+      }
       nlohmann::json extra = {{"config_url", entry.url}, {"signature_url", entry.signature_url}};
       remote::report_refresh_fallback(*app_, kFallbackName, std::move(fetched).error(), std::move(extra));
       continue;
@@ -158,8 +200,11 @@
     // it is.
     if (served == nullptr) {
       // Asked without an ETag, a 304 leaves nothing to serve this module from.
-      if (!exists)
-        co_return fail("cli-extensions-predefined-not-modified-without-record signature_url=" + entry.signature_url);
+      if (!exists) {
+        Error error =
+            Error::msg("cli-extensions-predefined-not-modified-without-record signature_url=" + entry.signature_url);
+        failures.add(std::move(error), entry.url, entry.signature_url);
+      }
       continue;
     }
 
@@ -168,7 +213,8 @@
     // refresh sends B.
     if (state && exists && state->signature == served->signature) {
       PredefinedExtensionRemoteState current{state->signature, state->extension_name, served->etag};
-      CO_TRY_VOID(co_await PredefinedExtensionRemoteState::save(remote_states_, entry.url, std::move(current)));
+      auto renewed = co_await PredefinedExtensionRemoteState::save(remote_states_, entry.url, std::move(current));
+      if (!renewed) failures.add(std::move(renewed).error(), entry.url, entry.signature_url);
       continue;
     }
 
@@ -177,7 +223,10 @@
     Result<Extension> loaded =
         co_await fetch_and_load(*this, entry.url, served->signature, config->remote_configs_signing_public_key);
     if (!loaded) {
-      if (!exists) co_return std::unexpected(std::move(loaded).error());
+      if (!exists) {
+        failures.add(std::move(loaded).error(), entry.url, entry.signature_url);
+        continue;
+      }
       nlohmann::json extra = {{"config_url", entry.url}, {"signature", served->signature}};
       remote::report_refresh_fallback(*app_, kFallbackName, std::move(loaded).error(), std::move(extra));
       continue;
@@ -186,14 +235,28 @@
     const std::string name = loaded->name;
     // Records are keyed by the name the module declares. If it was stored as "a" and now calls
     // itself "b", the upsert would add "b" and leave "a" behind, so "a" is removed first.
-    if (state && state->extension_name != name) CO_TRY_VOID(co_await remove(state->extension_name));
-    CO_TRY_VOID(co_await upsert(std::move(*loaded)));
+    if (state && state->extension_name != name) {
+      Result<void> removed = co_await remove(state->extension_name);
+      if (!removed) {
+        failures.add(std::move(removed).error(), entry.url, entry.signature_url);
+        continue;
+      }
+    }
+    Result<void> stored = co_await upsert(std::move(*loaded));
+    if (!stored) {
+      failures.add(std::move(stored).error(), entry.url, entry.signature_url);
+      continue;
+    }
     PredefinedExtensionRemoteState accepted{served->signature, name, served->etag};
     // Saved last, so a failed upsert leaves no state claiming the new signature.
-    CO_TRY_VOID(co_await PredefinedExtensionRemoteState::save(remote_states_, entry.url, std::move(accepted)));
+    auto saved = co_await PredefinedExtensionRemoteState::save(remote_states_, entry.url, std::move(accepted));
+    if (!saved) {
+      failures.add(std::move(saved).error(), entry.url, entry.signature_url);
+      continue;
+    }
     stored_any = true;
   }
-  co_return stored_any;
+  co_return std::move(failures).outcome(stored_any);
 }
 
 // Runs the module in an engine of its own, reads its metadata and variables from it, and builds
